The PipeWire device test for clicks can pass without hearing anything. If the device plays silence, the recording has no steps and the check succeeds. It also judges every change by the steepest tone in the whole sequence, so a small click between gentle tones goes unnoticed.

Each tone in that test should be heard at its own level, each change judged by the two sounds it joins, and the end confirmed as silence. In addition, when the recording stalls, both recording tests should stop there instead of continuing with stale samples. The existing checks must stay.

The click test plays a series of blocks through a `SoundOutput`, waits after each one, and finally takes the largest step between neighbouring samples in everything recorded since `start`. That step must not exceed `bound`. The weakness is that this is purely an upper limit. Nothing in the test says that a tone was recorded at all.

Silence is the clearest counterexample. If the device opens but only silence reaches the sink, every recorded byte is about 128, the largest step is 0, and 0 is below any `bound` built from real blocks. The present test passes. The same happens if one change is lost and the previous tone simply goes on, because a steady tone has no steps beyond its own. A test about changes needs evidence that there was a sound to change.

The second weakness is how `bound` is formed. It is the running maximum of each block's own largest step plus 3, and it is compared only once, after the loop. The comment speaks of the steps heard across a change, but the limit applied to each change comes from the steepest block in the list. The first block is 304 Hz at 0.3, whose steepest slope is about 1.65 per sample, so its largest step is about 2. The second is 304 Hz at full level, with a slope of about 5.5 and a largest step of about 6. The present limit is therefore at least 9, even for the opening change from silence into the quiet tone.

With a limit for each change, that opening change is allowed max(0, 2) + 3, which is 5. A jump of 8 there passes today and fails under the new check. The later change from the 4 Hz block, whose own step is about 1, to 305 Hz at 0.6, whose step is about 4, gets a limit of 7. The margin of 3 for the resampling stays as it is, because I have no reason to tighten it. A crossfade over a few milliseconds adds about one unit per sample at most, and the margin already has to absorb that.

To judge a change on its own, I note the recording's size just before `PlaySamples` and examine the bytes from there once the wait is over. The recording lags behind the device, so this stretch begins with a little more of the previous sound, then holds the transition and then the new tone. That is why the limit takes the larger of the two steps. The previous wait lasted three blocks plus 4410 samples, so the lag should not reach back into the change before it. The first change starts from silence, so `stepBefore` begins at 0.

I keep the check over the whole recording as well. Separate stretches leave small gaps, since samples can arrive between reading one stretch and noting the start of the next. The overall check covers those gaps with the old, looser limit, so nothing that fails today starts to pass.

For the level, I compare the peak of the last `block.size()` recorded samples with the peak of the block itself, within 17. The quiet block peaks near 38, so silence, with a peak of 0, now fails. The block at 0.6 peaks near 76, far enough from a full-level peak near 127 that a missed final change fails too. The window is a whole block because the 4 Hz block is a single long period, and a short window says less about it. The other test already accepts a similar deviation: a loud tone must only exceed 110. The level does not prove the pitch, but counting zero crossings in resampled 8-bit audio would be fragile for the 4 Hz tone.

Both peaks should come from the same calculation, so I move the loop out of `LastPeak` into `PeakOf`, which takes a span. `LastPeak` still has to cut the tail to the last `samples`, because the recorder may write more between asking for the size and reading the file. Taking the last `std::min(samples, tail.size())` elements of the span gives the same range as the present loop start, including a recording shorter than the request.

The end deserves the same treatment. The comment says the last block changes into silence, but the test waits only 4410 samples and never checks for silence. I note the size before the output is destroyed, hold the fade to the last tone's step plus 3, and then require a peak of at most 2, as the other test does. This output never asks for low latency, so I wait for four times 4410 samples and judge only the last 4410.

The waits have a separate flaw. `AwaitMore` uses a fatal assertion after 30 seconds, but in GoogleTest that returns only from `AwaitMore`, not from the test that called it. Both recording tests therefore go on after a stall, measure old samples, and can wait out the limit again at each later block. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stall, and leaving the scope still destroys the `SoundOutput`. Changing the helper to return a status would touch more than this test needs.

What this must pin down is that a silent device, a tone at the wrong level, a click hidden under a steeper tone's limit and an end that never goes quiet each fail. The messages in the loop carry the block's length, so a failure there points to a change to a block of that length, which the two 304 Hz blocks share. The quiet and loud limits in the other test keep their values, and its final silence check stays too.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "sound/DefaultSoundDevice.h"
@@ -31,16 +33,20 @@
         recording_ = GrowingRecording(path);
     }
 
-    // The largest distance from silence (128) in the last `samples` recorded.
+    // The largest distance from silence (128) in `samples`.
+    static int PeakOf(std::span<const std::uint8_t> samples) {
+        int peak = 0;
+        for (const std::uint8_t sample : samples) {
+            peak = std::max(peak, std::abs(int(sample) - 128));
+        }
+        return peak;
+    }
+
+    // The same in the last `samples` recorded (more may arrive between the size and the read).
     int LastPeak(std::size_t samples) const {
         const std::uintmax_t size = recording_.Size();
         const std::vector<std::uint8_t> tail = recording_.From(size > samples ? size - samples : 0);
-        int peak = 0;
-        for (std::size_t i = tail.size() > samples ? tail.size() - samples : 0; i < tail.size();
-             ++i) {
-            peak = std::max(peak, std::abs(int(tail[i]) - 128));
-        }
-        return peak;
+        return PeakOf(std::span(tail).last(std::min(samples, tail.size())));
     }
 
     GrowingRecording recording_;
@@ -63,22 +69,23 @@
         output.OpenSoundOutput(0);
         output.ExpectChanges(true);
         output.PlaySamples(quiet);
-        recording_.AwaitMore(4410 + 4410);
+        ASSERT_NO_FATAL_FAILURE(recording_.AwaitMore(4410 + 4410));
         const int quietPeak = LastPeak(4410);
         output.PlaySamples(loud);
-        recording_.AwaitMore(4410 + 4410);
+        ASSERT_NO_FATAL_FAILURE(recording_.AwaitMore(4410 + 4410));
         const int loudPeak = LastPeak(4410);
         // 30 % and 100 % of the full swing, give or take the resampling.
         EXPECT_GT(quietPeak, 25);
         EXPECT_LT(quietPeak, 55);
         EXPECT_GT(loudPeak, 110);
     }
-    recording_.AwaitMore(4410 + 4410);
+    ASSERT_NO_FATAL_FAILURE(recording_.AwaitMore(4410 + 4410));
     EXPECT_LE(LastPeak(4410), 2);
 }
 
-// The tone's own blocks, each changed while the one before plays, the last into silence: no
-// step heard across a change is larger than the tones' own steps, plus 3 for the resampling,
+// The tone's own blocks, each changed while the one before plays, the last into silence. Each
+// is heard at its own level (a silent recording has no clicks either), and no step heard across
+// a change is larger than the steps of the two sounds it joins, plus 3 for the resampling,
 // which a change that lost the start of its crossfade exceeds many times over.
 TEST_F(PipeWireDeviceOutput, NoChangeIsHeardAsAClick) {
     const std::vector<std::vector<std::uint8_t>> blocks = {
@@ -88,16 +95,35 @@
     };
     const std::uintmax_t start = recording_.Size();
     int bound = 0;
+    // Where the recording stood at the latest change, and the largest step of the sound before
+    // it (silence at first).
+    std::uintmax_t change = start;
+    int stepBefore = 0;
     {
         SoundOutput output(MakeSoundDevice(SoundBackEnd::PipeWire));
         output.OpenSoundOutput(0);
         for (const auto& block : blocks) {
+            change = recording_.Size();
             output.PlaySamples(block);
-            recording_.AwaitMore(3 * block.size() + 4410);
-            bound = std::max(bound, testing::LargestStep(block, true) + 3);
+            ASSERT_NO_FATAL_FAILURE(recording_.AwaitMore(3 * block.size() + 4410));
+            const int step = testing::LargestStep(block, true);
+            EXPECT_LE(testing::LargestStep(recording_.From(change), false),
+                      std::max(stepBefore, step) + 3)
+                << "changing to a block of " << block.size() << " samples";
+            // Over the length of one whole block, give or take 17 for the resampling.
+            EXPECT_NEAR(LastPeak(block.size()), PeakOf(block), 17)
+                << "playing a block of " << block.size() << " samples";
+            stepBefore = step;
+            bound = std::max(bound, step + 3);
         }
+        change = recording_.Size();
     }
-    recording_.AwaitMore(4410);
+    // Three tenths of a second for the end to reach the recording, then one that is silent.
+    ASSERT_NO_FATAL_FAILURE(recording_.AwaitMore(3 * 4410 + 4410));
+    EXPECT_LE(testing::LargestStep(recording_.From(change), false), stepBefore + 3)
+        << "changing to silence";
+    EXPECT_LE(LastPeak(4410), 2);
+    // The whole recording, with what arrived between the stretches judged above.
     EXPECT_LE(testing::LargestStep(recording_.From(start), false), bound);
 }
 
